When text in the rich edit is selected backwards, the format controls show the format of the character before the selection. When a selection ends at the start of a paragraph that has text, they show the format of that paragraph's first character. Bold, italic, underline, face, size and colour should describe the selected text, whichever way it was selected. Showing the format at a plain caret should not change.

SyncFromSelection takes its format from m_editor->textCursor().charFormat(). That call knows nothing of the selection. It looks at the cursor's position and returns the format of the character before it, or of the character after it when the position is the start of a paragraph that has text. For a selection made forwards, the position is the selection's end, so the character before it is normally the last selected one. For a selection made backwards, the position is the selection's start, and unless that is the start of a paragraph that has text, the character read lies outside the selection.

Take the text abXY, where only XY is bold. Selecting from position 2 to 4 reads Y, and font.bold() is true. Selecting the same two letters from 4 to 2 leaves the position at 2, so b is read and bold comes out false. A forward selection can go wrong too. If a bold paragraph AB is followed by a plain paragraph cd, selecting from 0 to 3 takes in AB and the paragraph break. Position 3 is the start of the second paragraph, so the unselected c is read. This matters beyond the display, because a user who sees Bold released over bold text will probably click it and apply bold again instead of removing it.

I put the choice of character into a small helper, SelectedFormat, which works on its own copy of the cursor. With a selection, it moves the copy to selectionEnd() and then steps back while the position is a paragraph start and still greater than selectionStart(). In the first example both directions now end at 4 and read Y. In the second the position goes from 3 to 2 and B is read, so bold is true. I could read the first selected character instead, but that would change what an ordinary forward selection over mixed formats shows today. Reading from the end keeps that result and makes the backward selection agree with it. Because only the copy moves, the user's selection and caret stay where they are.

Without a selection the helper returns cursor.charFormat() directly. This has to stay, because a cursor can carry a format chosen for the next typed text, and moving it could lose that format. If the selection holds only paragraph breaks, the loop stops at the selection's start and the format there is shown, as for a caret in that place. Several empty paragraphs at the end of a selection are all stepped over, so the last selected text before them is what counts. The comment at the top says that the format is read at the cursor, which would no longer be accurate, so it has to change as well.

A test should select abXY's last two letters in both directions and expect Bold to be checked each time. It should also cover the selection from 0 to 3 across the paragraph break, and a plain caret at position 2, where Bold stays released. A caret with bold switched on for the next typed text should still show Bold as checked.

@@ -1,8 +1,9 @@
 /*
  * Ties a set of format controls to one rich edit in both directions. A user's choice runs a
  * handler, which does nothing while m_eventsEnabled is clear; otherwise it changes the editor with
- * m_applying raised and then emits Formatted. The other way, SyncFromSelection reads the format at
- * the cursor and writes it into the controls with m_eventsEnabled clear. AddFormatButtons and
+ * m_applying raised and then emits Formatted. The other way, SyncFromSelection reads the format of
+ * the selected text, or the one at the cursor when nothing is selected, and writes it into the
+ * controls with m_eventsEnabled clear. AddFormatButtons and
  * AddFontControls must both have run before that, as it uses the controls of both without testing
  * for null.
  */
@@ -50,6 +51,24 @@
     // MatchFixedString alone ignores case, so the second flag makes the match exact. A missing
     // text gives -1, which clears the selection.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// The format of the last selected character, whichever way the selection was made; without a
+// selection the format at the cursor, which includes one chosen for what is typed next.
+QTextCharFormat SelectedFormat(QTextCursor cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor.charFormat();
+    // charFormat reads the character before the position. In a selection made backwards the
+    // position is the start, and that character is not selected, so the end is used instead.
+    const int start = cursor.selectionStart();
+    cursor.setPosition(cursor.selectionEnd());
+    // At the start of a paragraph with text charFormat reads the character after the position,
+    // which is not selected either. Stepping back over the paragraph breaks leads to the text
+    // before them; a selection of breaks alone ends at its own start.
+    while (cursor.position() > start && cursor.atBlockStart())
+        cursor.setPosition(cursor.position() - 1);
+    return cursor.charFormat();
 }
 
 } // namespace
@@ -189,7 +208,7 @@
 void TRichFormatControls::SyncFromSelection()
 {
     m_eventsEnabled = false;
-    const QTextCharFormat format = m_editor->textCursor().charFormat();
+    const QTextCharFormat format = SelectedFormat(m_editor->textCursor());
     // The character format may hold only some font properties; resolve fills the unset ones from
     // the document's default font.
     const QFont font = format.font().resolve(m_editor->document()->defaultFont());
